With ISKARN_SOUND_FILE set, the sound goes into the WAV file and the player hears nothing, even on a console whose sound normally goes to the audio device. Anyone recording a session has to play it without sound. Let ISKARN_SOUND_HEAR, set to any non-empty text beside ISKARN_SOUND_FILE, make the sound audible on the device while it is recorded. The recording must keep setting the pace of the program. Where the backend's route is the timeline, or no device opens, the recording goes on unheard. Without the new variable, the choice of sink stays as it is.

The cause is the shape of the choice in `chooseSink`. It tests ISKARN_SOUND_FILE first, and a non-empty value gives `chosen` the result of `makeWavSink`. The route of the backend is only asked in the `else if`, so `makeSdlSink` is out of reach as soon as a file is named. Recording and playing exclude each other, although nothing about a recording requires silence.

Take ISKARN_SOUND_FILE=take.wav on a backend whose `soundRoute()` is `SoundRoute::device`. Under the present lines `chosen` is the WAV sink alone, so an entry such as `{440, 32}`, one clock tick of 440 Hz, goes into the file and nowhere else. With ISKARN_SOUND_HEAR=1 added, the present lines do the same, because nothing there reads that variable. Under the new lines `chosen` becomes a `HeardRecording` that holds both the WAV sink and the SDL sink, and the same entry is pushed to each of them.

I want the pair to be a `SoundSink` itself. The alternative is a second global beside `gSink`, but then whatever queues, clears or closes the sound would have to remember two sinks. It would also have to push to the device outside `queueEntry`, which takes a single sink and may wait before it queues an entry. A wrapper receives each `push`, `clear` and `close` at the moment the single sink would have received it, so the rest of the sound code can go on using one sink.

The real decision is whose counts the program sees. The interface offers `counts` and `nextCheckMicros` for waits, and a foreground entry waits until the earlier ones have finished. The obvious combination is the smaller of both sinks' counts, so that a wait ends only when both have caught up. That is wrong here. The WAV sink runs on the program's clock, while the SDL sink is timed by its device, and the two drift apart. If the device were slower, the next entry would be queued after the recording had already run dry, and the file would probably gain small gaps that come only from listening.

So the recording keeps the time, and the device follows. `HeardRecording::counts` and `HeardRecording::nextCheckMicros` forward to `recording_` only. If the recording has finished three entries while the device has finished two, the program sees three and carries on, and the device still holds the remaining entries in order. The cost is that what is heard may trail the program slightly. That is acceptable for listening along, whereas a distorted file would defeat the purpose of recording.

This relies on the SDL sink playing what it was given without anyone asking for its counts. It is probably fed from the audio callback, which makes that safe, but it has to be checked before this goes in. If its bookkeeping did depend on `counts`, the wrapper could call it and ignore the answer without changing who keeps the time.

For `clear` and `close` the order matters a little. The device goes first, because stopping the sound is what a player notices, and completing a file may take a moment. Both sinks get the same `now`, so the time the recording is told does not depend on how long the device took to stop. A `tone` of zero ticks, the break key and the end of the program therefore silence the device and the recording together.

The conditions for opening the device are deliberately narrow. It is opened only when the WAV sink exists, the new variable has text and the route is the device. The scripted console keeps virtual time, and its tests must not start SDL merely because the variable happens to be in the environment, so the route still has the last word. If `makeSdlSink` returns null, `chosen` remains the plain WAV sink and the recording goes on unheard. If the file cannot be created, `chosen` stays null, just as it does today, and I leave what follows from that alone.

I considered making every recording audible whenever the route is the device, with no new variable. That would be simpler, but it would change what existing users of ISKARN_SOUND_FILE get: a recording made in a quiet room or on a shared machine would suddenly make noise and open a device. An opt-in variable avoids that. It follows the convention already used for ISKARN_SOUND_FILE, where an empty value counts as unset, so I put that rule into `environmentText` and use it for both names. One consequence is that ISKARN_SOUND_HEAR=0 also counts as set, because any text does.

Setting ISKARN_SOUND_HEAR without a file needs no handling. `environmentText("ISKARN_SOUND_FILE")` is then null, and the `else if` chooses by route exactly as before, which on a device route already means that the sound is played. The comment above `chooseSink` has to describe the combined case, and the opening comment of the file should say that the choice now includes doing both. The statement that SDL is only started here remains true, since the extra `makeSdlSink` call sits in the same function.

A test should pin down what can be checked without a sound card. On a timeline backend, a tune recorded with ISKARN_SOUND_HEAR=1 should give the same file as one recorded without it, and an empty ISKARN_SOUND_HEAR should behave like an unset one. Setting the variable without a file should leave a timeline run silent and its waits unchanged. The audible half needs a real device, so I would check by ear that the sound is heard, that it stops on the break key, and that the finished file has no gaps between the notes of a foreground tune.

@@ -1,12 +1,15 @@
 // The sound operations: tunes, tones and the bell through the queue, the music settings that
-// persist between tunes, and the choice of sink, made at the first sound of a program run.
+// persist between tunes, and the choice of sink, made at the first sound of a program run: the
+// sound is recorded in a file, played on the audio device, both at once, or kept silent.
 #include "console/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/core/backend.h"
@@ -17,17 +20,65 @@
 namespace console {
 namespace {
 
+// A recording that is heard while it is made: every entry goes to the file and to the audio
+// device. The recording keeps the time: the program waits on its counts alone, so a device that
+// runs a little slow or fast leaves no gaps in the file. The device only follows.
+class HeardRecording final : public sound::SoundSink {
+ public:
+  HeardRecording(std::unique_ptr<sound::SoundSink> recording,
+                 std::unique_ptr<sound::SoundSink> device)
+      : recording_(std::move(recording)), device_(std::move(device)) {}
+
+  void push(const sound::ToneEntry& entry, int64_t now) override {
+    recording_->push(entry, now);
+    device_->push(entry, now);
+  }
+
+  sound::SinkCounts counts(int64_t now) override { return recording_->counts(now); }
+
+  int64_t nextCheckMicros(int64_t now) override { return recording_->nextCheckMicros(now); }
+
+  // The device goes first here and in close: what is heard stops without waiting for the file.
+  void clear(int64_t now) override {
+    device_->clear(now);
+    recording_->clear(now);
+  }
+
+  void close(int64_t now) override {
+    device_->close(now);
+    recording_->close(now);
+  }
+
+ private:
+  std::unique_ptr<sound::SoundSink> recording_;
+  std::unique_ptr<sound::SoundSink> device_;
+};
+
 sound::MusicSettings gSettings;
 std::unique_ptr<sound::SoundSink> gSink;
 
-// The file of ISKARN_SOUND_FILE records the sound; otherwise the backend's route decides: the
-// audio device plays, or, where none opens, silence on the program's clock; or the timeline is
-// silence on the program's (in the scripted console virtual) clock.
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The file of ISKARN_SOUND_FILE records the sound; with ISKARN_SOUND_HEAR set as well, the audio
+// device plays it too, if the backend's route is the device and one opens. Without a file the
+// route decides: the audio device plays, or, where none opens, silence on the program's clock;
+// or the timeline is silence on the program's (in the scripted console virtual) clock.
 // SDL is only started here, at the first sound.
 std::unique_ptr<sound::SoundSink> chooseSink() {
   std::unique_ptr<sound::SoundSink> chosen;
-  if (const char* file = std::getenv("ISKARN_SOUND_FILE"); file && *file) {
+  if (const char* file = environmentText("ISKARN_SOUND_FILE")) {
     chosen = sound::makeWavSink(file);
+    if (chosen && environmentText("ISKARN_SOUND_HEAR") &&
+        backend().soundRoute() == SoundRoute::device) {
+      // Where no device opens the recording goes on unheard.
+      if (std::unique_ptr<sound::SoundSink> device = sound::makeSdlSink()) {
+        chosen = std::make_unique<HeardRecording>(std::move(chosen), std::move(device));
+      }
+    }
   } else if (backend().soundRoute() == SoundRoute::device) {
     chosen = sound::makeSdlSink();
   }
